SEARCH gets a vectorised string search only on processors with SSE2. On little-endian 64-bit ARM, every possible start of a search string is tried one at a time, which makes searching large files needlessly slow there. Add an equivalent fast path for that platform, using its own vector instructions. The positions found must stay exactly the same, and other platforms must be unaffected.

The vector code depends entirely on `__SSE2__`: that macro guards the include of `emmintrin.h`, and the comment above the last return says that every start is left to the remainder step when SSE2 is not available. On AArch64, therefore, `i` still equals `from` when `find_scalar(text, i, last)` is called, and the whole text goes through the scalar loop. SEARCH also calls `first_occurrence` on text that holds many lines, so this is probably where much of the time goes on a big file. AArch64 processors normally have NEON, which can do the same sixteen-byte comparisons.

I add a second branch to both conditionals, taken only when SSE2 is absent and both `__ARM_NEON` and `__AARCH64EL__` are defined. It keeps the same filter: a start is a candidate when its first byte equals either value in `first_` and its last byte equals either value in `last_`, and `same_at` then decides. I considered speeding up the scalar search with `memchr`, but that tests only the first byte, and the two accepted values would need two scans whose results must be merged. A wrapper over both instruction sets would mean rewriting the working SSE2 loop for little gain.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits per start in a 64-bit value, and masking with `0x1111111111111111` keeps one of them. The index of the lowest set bit divided by 4 is then the offset within the block, and `mask &= mask - 1` still moves to the next candidate. This mapping relies on little-endian lane order, which is why the guard asks for `__AARCH64EL__`; other ARM targets keep the scalar search.

Take the pattern "ab" and a 42-byte line of 'x' with "ab" at position 20, so `last` is 40. Today an AArch64 build tries starts 0 to 20 singly and returns 20. With the new branch, the block at 0 has no candidates, and the block at 16 has bit 16 set, which gives offset 4 and again 20. If "ab" is at position 40 instead, the blocks at 0 and 16 find nothing, a block at 32 would need starts up to 47, and the scalar step finds 40 from there.

The bound has to keep both loads inside the line. The loop runs only while start `i + 15` is at most `last`, so the tail load ends no later than the final byte of the line. A one-byte pattern loads the same bytes twice, which is harmless. Tests should pin down matches on both sides of a sixteen-start boundary, a candidate such as "acb" for "abb" that `same_at` must reject before a later real match, and lines with fewer than sixteen starts. They should hold on every platform, but they exercise the new branch only in an AArch64 build. The comment on the remainder step must also mention NEON.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "status/condition.h"
@@ -108,8 +110,34 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same filter with NEON: sixteen starts at a time, each a candidate when both its first
+    // and its last byte fit.
+    const uint8x16_t f0 = vdupq_n_u8(first_[0]);
+    const uint8x16_t f1 = vdupq_n_u8(first_[1]);
+    const uint8x16_t l0 = vdupq_n_u8(last_[0]);
+    const uint8x16_t l1 = vdupq_n_u8(last_[1]);
+    // All sixteen starts i..i+15 are at most `last`, so the tail load ends within the line.
+    for (; i + 16 <= last + 1; i += 16) {
+        uint8x16_t head = vld1q_u8(text + i);
+        uint8x16_t tail = vld1q_u8(text + i + m - 1);
+        uint8x16_t hit_head = vorrq_u8(vceqq_u8(head, f0), vceqq_u8(head, f1));
+        uint8x16_t hit_tail = vorrq_u8(vceqq_u8(tail, l0), vceqq_u8(tail, l1));
+        uint16x8_t hits = vreinterpretq_u16_u8(vandq_u8(hit_head, hit_tail));
+        // NEON has no movemask. The narrowing shift leaves four equal bits for each start, of
+        // which one is kept, so bit 4*k is set when start i+k is a candidate.
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits, 4)), 0);
+        mask &= 0x1111111111111111ull;
+        while (mask != 0) {
+            unsigned offset = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            if (same_at(text + i + offset)) return i + offset;
+            // Clears the lowest set bit, as above.
+            mask &= mask - 1;
+        }
+    }
 #endif
-    // Handles the fewer than sixteen starts left over, or every start when SSE2 is not available.
+    // Handles the fewer than sixteen starts left over, or every start when neither SSE2 nor NEON
+    // is used.
     return find_scalar(text, i, last);
 }
 
